Placing an anchored UI element climbs the same chain of parents up to three times: once for the anchor, once for the canvas behind the screen size, and once more for the scale. Asking whether a panel covers an element walks the scene from its first root, visiting all the shown objects drawn earlier, although only later ones can cover it. Both questions come up during play, so the cost grows with the scene for no benefit. Placement should need one climb, and covering should examine only what is drawn after the element. Rectangles, scales and covering answers must stay as they are.

Two queries here do more work than their answers need. `screenRectOf` turns a rectangle in canvas units into pixels, and `coveredAt` says whether a shown pointer-catching panel drawn after an element lies over a point. The rendering pass calls the first for panels, texts and buttons, and a button calls the second when the pointer is inside it, so both run in ordinary play.

In placement, the loop in `screenRectOf` climbs from the object and stops at the first `ScreenAnchor` or `Canvas`. If it finds an anchor, it calls `canvasAbove(*o)` to get the canvas that `screenOf` needs, which climbs on from the anchor. It then calls `uniformScaleOf(object)`, which calls `canvasAbove(object)` and climbs again from the very start. All three climbs end up describing one pair of components: the nearest canvas, and the anchor met on the way to it.

A small hierarchy shows the cost. Take a button whose parent carries the anchor and whose grandparent carries the canvas. The loop visits the button and the parent, `canvasAbove(*o)` visits the parent and the grandparent, and `uniformScaleOf` visits all three, which makes seven visits for a chain of three objects. A single climb that remembers the anchor and goes on to the canvas makes three.

So I want one helper, `layoutOf`, that returns a `Layout` holding the canvas and the anchor, either of which may be null. On each object it looks for an anchor if it has none yet, then for a canvas, and it stops once a canvas is found. That order matters. An anchor on the same object as the canvas must still win, and an anchor above the nearest canvas must never be reached. Both rules hold in the present loop, and both follow directly from the order of the two lookups in the new one.

The canvas that `layoutOf` finds is also the one `canvasAbove` finds today, because both start at the object itself and stop at the first `Canvas`. `uniformScaleOf` can therefore take its canvas from the layout, and `canvasAbove` has no caller left. The smaller-of-two-axes rule moves into a helper, `uniformStretchOf`, which takes a canvas already found. `uniformScaleOf` and the anchored branch of `screenRectOf` then share the rule without sharing a climb.

I considered collapsing both layouts into a single origin and scale, which would let one formula serve every case. It reads neatly, but it sends unanchored elements, and elements without a canvas, through extra additions and multiplications that they do not need. Keeping three branches with the present expressions makes it plain that the numbers do not move, and that matters more here than saving a few lines.

The anchored example already written in the code is a good check. With a 1024x768 reference on a 2048x1536 screen, `stretchOf` gives (2, 2), so the uniform factor is 2. The rectangle (-200, -100, 160, 60) anchored at (1, 1) lands at x = 2048 - 400 = 1648 and y = 1536 - 200 = 1336, sized 320x120. The present lines give that, and the new ones compute the same products and sums from the same anchor, screen and factor.

An unanchored rectangle shows the other branch. On a 2048x768 screen with the same reference, the stretch is (2, 1). The rectangle (100, 50, 200, 80) becomes (200, 50, 400, 80) before and after, while `uniformScaleOf` returns 1, the smaller of the two axes. With neither an anchor nor a canvas, the rectangle comes back unchanged. With an anchor and no canvas, the factor stays 1 and the origin is still the anchor's fraction of the screen.

Covering has a different fault. `coveredAt` starts at the first root and hands a `passed` flag by reference through the whole recursion. Until that flag turns true, every visit only looks for the element, yet the walk still descends through each shown branch. Suppose there are three roots with ten childless children each, all shown, and the element is the last child of the second root. The present code enters all 33 objects when nothing covers the point, although only the third root and its ten children can matter.

The objects drawn after an element can be named without that search. In depth-first order they are its own descendants, then the later siblings of the element with their subtrees, then the later siblings of each parent in turn, up to the later roots. So I start at the element, test its children, and climb, testing at each level only what follows the current object in its list. In the example above this enters 11 objects. Finding the place in each list still compares pointers along it, but that does not descend into the earlier branches.

The recursion then becomes a plain question, `coveredBy`: does a shown pointer-catching panel on this object or below it lie over the point? The element no longer needs to be passed down, and the `passed` flag shrinks to a local variable over one list of siblings. The visiting order among the objects drawn after the element stays the same, because the element's level is handled before its parents' levels, and the answer is a single boolean that is true if any qualifying panel is hit. Order cannot alter it.

Hidden objects need care. Today a hidden parent stops the walk before it reaches the element, so `passed` never turns true and the answer is false even if a later root has a blocking panel over the point. Starting at the element would lose that, so I check the parent's `activeInHierarchy` first and return false when it is hidden. That call probably follows the same chain of `activeSelf` values. An element that is itself hidden is different: today its children are skipped but later siblings are still tested, so I guard only the loop over its children.

I also thought about carrying the layout down through the covering walk, so that a panel would not climb for its own rectangle. That would mean looking for a canvas and an anchor on every visited object, while only enabled panels with `blocksPointer` set ever need a rectangle. Calling `screenRectOf` for those few keeps the walk light and keeps covering tied to the function that places the panels. I also do not store any layout between calls, because a changed parent or screen size has to count at once. One assumption remains: a parentless object that has a world is probably always among that world's roots, and this is worth confirming against how objects are detached.

Tests should pin the cases where the new shape could go wrong. For placement, these are an anchor and a canvas on one object, an anchor above the nearest canvas, an anchor without a canvas, and the two numeric examples. For covering, they are a blocking panel on an earlier sibling, on the element itself, on a child, on a later sibling, and on a later root when the element is deeply nested. A hidden parent, a hidden element and a hidden branch holding a panel complete the set. The opening comment also has to change, because it says covering goes down from the world's roots.

@@ -1,8 +1,9 @@
 /*
  * Turns rectangles in canvas units into screen pixels and finds whether a pointer-catching panel
- * covers a point. Placement climbs from an object through its parents until an anchor or a canvas
- * decides the layout. Covering goes the other way, down from the world's roots in drawing order,
- * and tests panels with the same screenRectOf that places them. Nothing is cached, so a changed
+ * covers a point. Placement climbs once from an object through its parents to the nearest canvas,
+ * noting an anchor on the way; the two decide the layout. Covering starts at the element and looks
+ * only at what is drawn after it: its children, then the later siblings of it and of each parent.
+ * It tests panels with the same screenRectOf that places them. Nothing is cached, so a changed
  * screen size or parent counts from the next call on.
  */
 #include "platform/ui/canvas.h"
@@ -25,35 +26,36 @@
   return canvas ? canvas->referenceSize : engine::Vec2(0.0f);
 }
 
-// Starts at the object itself, so a canvas on the same object counts as the nearest; null when no
-// parent has one either.
-const Canvas* canvasAbove(const engine::GameObject& object) {
-  for (const engine::GameObject* o = &object; o; o = o->parent()) {
-    if (const Canvas* canvas = o->getComponent<Canvas>()) return canvas;
+// What lays an object out: the nearest canvas, counting one on the object itself, and the nearest
+// anchor that is not above that canvas. Either is null when there is none.
+struct Layout {
+  const Canvas* canvas = nullptr;
+  const ScreenAnchor* anchor = nullptr;
+};
+
+Layout layoutOf(const engine::GameObject& object) {
+  Layout layout;
+  for (const engine::GameObject* o = &object; o && !layout.canvas; o = o->parent()) {
+    // The anchor is looked for before the canvas on each object, so it wins when both sit on one
+    // object; an anchor above the nearest canvas is never reached.
+    if (!layout.anchor) layout.anchor = o->getComponent<ScreenAnchor>();
+    layout.canvas = o->getComponent<Canvas>();
   }
-  return nullptr;
+  return layout;
 }
 
-// Walks the objects after `element` in drawing order (depth first, scene order).
-bool coveredAfter(const engine::GameObject& object, const engine::GameObject& element,
-                  engine::Vec2 point, bool& passed) {
-  // `passed` turns true at the element and stays true for the rest of the walk, across siblings
-  // and roots. The element's own panel is not tested, but panels on its children are, since they
-  // are drawn after it.
-  if (&object == &element) {
-    passed = true;
-  } else if (passed && object.activeSelf()) {
-    const Panel* panel = object.getComponent<Panel>();
-    if (panel && panel->blocksPointer && panel->isActiveAndEnabled() &&
-        gui::hitTest(screenRectOf(object, panel->rect), point)) {
-      return true;
-    }
-  }
+// Whether a shown pointer-catching panel on `object` or below it lies over `point`.
+bool coveredBy(const engine::GameObject& object, engine::Vec2 point) {
   // Hidden objects end the walk of their branch. Testing activeSelf is enough because the walk
   // only comes down through active parents.
   if (!object.activeSelf()) return false;
+  const Panel* panel = object.getComponent<Panel>();
+  if (panel && panel->blocksPointer && panel->isActiveAndEnabled() &&
+      gui::hitTest(screenRectOf(object, panel->rect), point)) {
+    return true;
+  }
   for (const auto& child : object.children()) {
-    if (coveredAfter(*child, element, point, passed)) return true;
+    if (coveredBy(*child, point)) return true;
   }
   return false;
 }
@@ -64,15 +66,37 @@
   return screenOf(object, &canvas) / glm::max(canvas.referenceSize, engine::Vec2(1.0f));
 }
 
+// The one factor that keeps shapes: the smaller stretch of the two axes, 1 without a canvas.
+float uniformStretchOf(const engine::GameObject& object, const Canvas* canvas) {
+  if (!canvas) return 1.0f;
+  const engine::Vec2 s = stretchOf(object, *canvas);
+  return std::min(s.x, s.y);
+}
+
 }  // namespace
 
 bool coveredAt(const engine::GameObject& element, engine::Vec2 point) {
   const engine::World* world = element.world();
   // Without a world there is no drawing order to walk, so nothing covers the element.
   if (!world) return false;
-  bool passed = false;
-  for (const auto& root : world->roots()) {
-    if (coveredAfter(*root, element, point, passed)) return true;
+  // Below a hidden parent the element is not drawn, so nothing counts as drawn over it.
+  const engine::GameObject* parent = element.parent();
+  if (parent && !parent->activeInHierarchy()) return false;
+  // The element's own panel is not tested, but panels on its children are, since they are drawn
+  // after it.
+  if (element.activeSelf()) {
+    for (const auto& child : element.children()) {
+      if (coveredBy(*child, point)) return true;
+    }
+  }
+  // Then, level by level up to the roots, the siblings drawn after the branch of the element.
+  for (const engine::GameObject* o = &element; o; o = o->parent()) {
+    const auto& siblings = o->parent() ? o->parent()->children() : world->roots();
+    bool passed = false;
+    for (const auto& sibling : siblings) {
+      if (passed && coveredBy(*sibling, point)) return true;
+      if (sibling.get() == o) passed = true;
+    }
   }
   return false;
 }
@@ -107,28 +131,22 @@
 }
 
 float uniformScaleOf(const engine::GameObject& object) {
-  const Canvas* canvas = canvasAbove(object);
-  if (!canvas) return 1.0f;
-  const engine::Vec2 s = stretchOf(object, *canvas);
-  return std::min(s.x, s.y);
+  return uniformStretchOf(object, layoutOf(object).canvas);
 }
 
 gui::Rect screenRectOf(const engine::GameObject& object, const gui::Rect& rect) {
-  for (const engine::GameObject* o = &object; o; o = o->parent()) {
-    // The anchor is looked for before the canvas on each object, so it wins when both sit on one
-    // object; an anchor above the nearest canvas is never reached.
-    if (const ScreenAnchor* anchor = o->getComponent<ScreenAnchor>()) {
-      const engine::Vec2 screen = screenOf(object, canvasAbove(*o));
-      const float f = uniformScaleOf(object);
-      // With a 1024x768 reference on a 2048x1536 screen the factor is 2: anchored at (1, 1), the
-      // rectangle (-200, -100, 160, 60) lands at (1648, 1336), sized 320x120.
-      return {anchor->at.x * screen.x + rect.x * f, anchor->at.y * screen.y + rect.y * f,
-              rect.width * f, rect.height * f};
-    }
-    if (const Canvas* canvas = o->getComponent<Canvas>()) {
-      const engine::Vec2 s = stretchOf(object, *canvas);
-      return {rect.x * s.x, rect.y * s.y, rect.width * s.x, rect.height * s.y};
-    }
+  const Layout layout = layoutOf(object);
+  if (const ScreenAnchor* anchor = layout.anchor) {
+    const engine::Vec2 screen = screenOf(object, layout.canvas);
+    const float f = uniformStretchOf(object, layout.canvas);
+    // With a 1024x768 reference on a 2048x1536 screen the factor is 2: anchored at (1, 1), the
+    // rectangle (-200, -100, 160, 60) lands at (1648, 1336), sized 320x120.
+    return {anchor->at.x * screen.x + rect.x * f, anchor->at.y * screen.y + rect.y * f,
+            rect.width * f, rect.height * f};
+  }
+  if (layout.canvas) {
+    const engine::Vec2 s = stretchOf(object, *layout.canvas);
+    return {rect.x * s.x, rect.y * s.y, rect.width * s.x, rect.height * s.y};
   }
   return rect;
 }
